The band-pass tests only run the scalar path, processBandPass. Nothing in them exercises BandPassPair, which filters left and right together and promises the same arithmetic per lane. A swapped lane, a state slot in the wrong place or a stale coefficient there would pass this file unnoticed. Please cover the pair: gain at the band edges, centre and stop band, output and stored state against the scalar filter with a different band and signal in each lane, four samples at a time as well as one, and a stream that continues through a redesign.

The magnitude test measures gain with sines, and it sends each one through processBandPass on a single ButterworthBandPass. The stop-band loop after it does the same. These measurements say what the filter does to a signal, but only for the scalar path.

The engine header also declares BandPassPair, which copies two filters into the lanes of Double2 values, runs them together and writes the state back through storeState. Its comment promises the same arithmetic per lane, in the same order, as processBandPass. That promise deserves a check next to the scalar tests, because the pair repeats the recurrence in its own code, and a correct scalar filter proves nothing about the copy.

The likely mistakes in such code are specific. A constructor can load one lane from the wrong filter, the renaming of the state slots after a sample can be off by one, and storeState can write a slot to the wrong array. Several of these still give output that looks like a filtered sine, so a loose check on level alone would miss them. The strongest reference is the scalar filter itself, fed with the same samples.

I therefore want two kinds of check. The gain cases get a second measurement through a pair, which ties the pair to the absolute figures of the design and not just to the scalar code. Separate tests then compare the pair with processBandPass sample by sample and compare the state at the end.

The two lanes must differ in both band and signal. If both held 7000 to 14000 Hz and received the same sine, a complete swap of left and right would leave every result unchanged. I give the second lane 2000 to 5000 Hz, and the comparison inputs are sin (0.9 * i) on the left and sin (0.7 * i) on the right. In the gain measurement both lanes receive the same sine through Double2::broadcast, so there the different bands do the separating.

The stop-band case at 3000 Hz shows the value of this. Today that sine only goes through the scalar filter, which must come out below -78 dB. With the new check it also goes through a pair whose left lane holds 7000 to 14000 Hz and whose right lane holds 2000 to 5000 Hz, and the left lane must meet the same limit. If the lanes were exchanged, the measured lane would be one whose pass band contains 3000 Hz, so the gain would be near 0 dB and the check would fail by a wide margin. At 18000 Hz both bands reject the sine, so that case confirms the attenuation but does not tell the lanes apart.

For the pass-band cases I read the right lane instead, so that the two measurements together cover both lane positions. At 9899 Hz the present lines expect 0.0 dB within 0.02 from the scalar filter, and the pair must now give the same figure within the same tolerance. At 7000 Hz and 14000 Hz it must give -3.0103 dB. All three frequencies lie above the 2000 to 5000 Hz band in the other lane, so a value from the wrong lane would not fit.

The sample-by-sample comparison could ask for bit equality, since the header speaks of the same operations in the same order. I decide against that. The scalar code is one plain expression on doubles, while the pair goes through the Double2 operators, and a compiler for a target with fused multiply-add may contract one form and not the other. That would change the last bits without any fault in the filter. A tolerance of 1.0e-9 on inputs of amplitude 1 leaves generous room for such rounding and is still far smaller than the error that a misplaced slot or a wrong coefficient would cause.

Running the comparison in a helper keeps the tests short. It takes a pair, the two scalar filters and a range of sample indices, advances all of them together and checks both lanes at every index. The index is part of the failure message, which matters because a recurrence fault usually appears first at one particular sample and then spreads. A second helper compares w0 to w4 in every section, since storeState has to fill all five arrays and the scalar filter maintains all five.

process4 needs its own test, because it rotates the state slots through its calls instead of moving the values. Its claim is that after four samples the names fit again. To check that, the test alternates one block of four samples with one single sample through process. In the first round, samples 0 to 3 go through process4 and sample 4 goes through process, and the last round handles 195 to 198 and then 199. If the rotation ended in the wrong position, the single sample or the next block would read the wrong history and leave the tolerance.

The redesign case joins the two paths as a stream would meet them. Scalar filters run the first 64 samples, a pair takes over their nonzero state for 64 more and hands it back through storeState, and then the left filter is redesigned to 5000 to 12000 Hz. A new pair built from the two filters continues for the remaining 64 samples. The pair copies its coefficients on construction, so a new one is needed after the redesign. Starting from nonzero state also matters, since a constructor that forgot a state array would go unnoticed when that array is zero anyway.

In that test the scalar reference goes through the same designBandPass call with practically the same state. The header says that a redesign may scale the state of a section whose gain rises, and whatever it does there applies equally to both sides. I therefore do not need to assume whether this particular change of band triggers the scaling. The right filter keeps its design, which also checks that its lane is not disturbed by the change on the left.

I leave invalid designs out of the pair tests. The header requires both filters of a pair to hold valid designs, and it leaves silencing the output to the processor, so expecting zeros from a pair with crossed edges would demand something the type does not offer. The bands used here all have their low edge below their high edge.

The scalar checks stay exactly as they are, and the pair checks sit beside them. No new include is needed, since the filter header brings in Double2 and the new inputs use the same std::sin that the tests already call. The comment at the top of the file describes the tests as working through the free functions, so it gains a sentence about the pair and the tolerance it is held to.

@@ -4,7 +4,9 @@
  * computed coefficients, measure gain by feeding sines through the filter, and check that
  * redesigning and invalid band edges leave the running state in the w arrays untouched. Whole
  * filter structs are copied to snapshot state and coefficients, so comparisons go field by field
- * against those copies.
+ * against those copies. BandPassPair, which runs a left and a right filter together, has its gain
+ * measured the same way, and its output and state are held to processBandPass within a small
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,38 @@
 
 namespace
 {
+    // Room for rounding differences between the scalar and the paired arithmetic, which a compiler
+    // may contract into fused multiply-adds differently. The inputs below have amplitude 1.
+    constexpr double pairTolerance = 1.0e-9;
+
+    // A different sine for each lane, so that swapped lanes show up in the output.
+    double leftInput (int i)  { return std::sin (0.9 * i); }
+    double rightInput (int i) { return std::sin (0.7 * i); }
+
+    // Runs the samples from `from` up to but excluding `to` through the pair and through the two
+    // scalar filters, and expects the same output from both.
+    void expectPairFollows (BandPassPair& pair, ButterworthBandPass& left, ButterworthBandPass& right, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            const auto y = pair.process (Double2::fromLanes (leftInput (i), rightInput (i)));
+            EXPECT_NEAR (y.lane0(), processBandPass (left, leftInput (i)), pairTolerance) << "left, sample " << i;
+            EXPECT_NEAR (y.lane1(), processBandPass (right, rightInput (i)), pairTolerance) << "right, sample " << i;
+        }
+    }
+
+    void expectSameState (const ButterworthBandPass& actual, const ButterworthBandPass& expected)
+    {
+        for (size_t k = 0; k < BandPassPair::sections; ++k)
+        {
+            EXPECT_NEAR (actual.w0[k], expected.w0[k], pairTolerance) << "w0, section " << k;
+            EXPECT_NEAR (actual.w1[k], expected.w1[k], pairTolerance) << "w1, section " << k;
+            EXPECT_NEAR (actual.w2[k], expected.w2[k], pairTolerance) << "w2, section " << k;
+            EXPECT_NEAR (actual.w3[k], expected.w3[k], pairTolerance) << "w3, section " << k;
+            EXPECT_NEAR (actual.w4[k], expected.w4[k], pairTolerance) << "w4, section " << k;
+        }
+    }
+
     // Sets the rate after initBandPass and before designBandPass, which is the order every test
     // here relies on. The filter comes back by value, so each caller gets its own state.
     ButterworthBandPass designed (double low, double high, double sampleRate = 44100.0)
@@ -63,6 +97,11 @@
         auto f = designed (7000.0, 14000.0);
         const double db = DspTest::gainDbAt ([&f] (float x) { return (float) processBandPass (f, x); }, c.frequency, 44100.0);
         EXPECT_NEAR (db, c.expectedDb, c.toleranceDb) << c.frequency << " Hz";
+
+        // The right lane of a pair must measure the same, whatever band the left lane holds.
+        BandPassPair pair (designed (2000.0, 5000.0), designed (7000.0, 14000.0));
+        const double pairDb = DspTest::gainDbAt ([&pair] (float x) { return (float) pair.process (Double2::broadcast (x)).lane1(); }, c.frequency, 44100.0);
+        EXPECT_NEAR (pairDb, c.expectedDb, c.toleranceDb) << c.frequency << " Hz, right lane";
     }
 
     // Stop-band points well outside both edges must fall below −78 dB.
@@ -71,6 +110,12 @@
         auto f = designed (7000.0, 14000.0);
         EXPECT_LT (DspTest::gainDbAt ([&f] (float x) { return (float) processBandPass (f, x); }, stopBand, 44100.0), -78.0)
             << stopBand << " Hz";
+
+        // The left lane this time. 3000 Hz lies inside the right lane's band, so swapped lanes
+        // would let it through.
+        BandPassPair pair (designed (7000.0, 14000.0), designed (2000.0, 5000.0));
+        EXPECT_LT (DspTest::gainDbAt ([&pair] (float x) { return (float) pair.process (Double2::broadcast (x)).lane0(); }, stopBand, 44100.0), -78.0)
+            << stopBand << " Hz, left lane";
     }
 }
 
@@ -129,6 +174,30 @@
     // 5000 Hz is the new low edge, so it should measure at half power when run from the
     // carried-over state.
     EXPECT_NEAR (db, -3.0103, 0.02);
+}
+
+TEST (ButterworthBandPass, PairCarriesAStreamThroughARedesign)
+{
+    auto left = designed (7000.0, 14000.0);
+    auto right = designed (2000.0, 5000.0);
+    // The scalar filters start the stream, so the pair has nonzero state to take over.
+    for (int i = 0; i < 64; ++i)
+    {
+        processBandPass (left, leftInput (i));
+        processBandPass (right, rightInput (i));
+    }
+
+    auto scalarLeft = left;
+    auto scalarRight = right;
+    BandPassPair before (left, right);
+    expectPairFollows (before, scalarLeft, scalarRight, 64, 128);
+    before.storeState (left, right);
+
+    // A pair copies the coefficients, so the new band needs a new pair.
+    designBandPass (left, 5000.0, 12000.0);
+    designBandPass (scalarLeft, 5000.0, 12000.0);
+    BandPassPair after (left, right);
+    expectPairFollows (after, scalarLeft, scalarRight, 128, 192);
 }
 
 TEST (ButterworthBandPass, ClearZeroesOnlyTheState)
@@ -146,3 +215,39 @@
             EXPECT_EQ (w, 0.0);
     EXPECT_EQ (f.d2, coefficients);
 }
+
+TEST (ButterworthBandPass, PairRunsEachLaneAsTheScalarFilter)
+{
+    auto left = designed (7000.0, 14000.0);
+    auto right = designed (2000.0, 5000.0);
+    auto storedLeft = left;
+    auto storedRight = right;
+    BandPassPair pair (left, right);
+    expectPairFollows (pair, left, right, 0, 200);
+
+    pair.storeState (storedLeft, storedRight);
+    expectSameState (storedLeft, left);
+    expectSameState (storedRight, right);
+}
+
+TEST (ButterworthBandPass, PairRunsFourSamplesAtOnceAsTheScalarFilter)
+{
+    auto left = designed (7000.0, 14000.0);
+    auto right = designed (2000.0, 5000.0);
+    BandPassPair pair (left, right);
+    // A single sample follows each block of four, so the state slots must be back in order by age
+    // after every block.
+    for (int i = 0; i < 200; i += 5)
+    {
+        Double2 x[4];
+        for (int j = 0; j < 4; ++j)
+            x[j] = Double2::fromLanes (leftInput (i + j), rightInput (i + j));
+        pair.process4 (x);
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_NEAR (x[j].lane0(), processBandPass (left, leftInput (i + j)), pairTolerance) << "left, sample " << i + j;
+            EXPECT_NEAR (x[j].lane1(), processBandPass (right, rightInput (i + j)), pairTolerance) << "right, sample " << i + j;
+        }
+        expectPairFollows (pair, left, right, i + 4, i + 5);
+    }
+}
